The one-point carry-up test says that changes are applied to the fine level "and only there", yet it looks just at the fine points in the returned list. A stray write elsewhere would pass. Please have the tests confirm that fine points left out of the list keep their position, colour and mask, for that sparse case and for dense carry-up, smooth and flat. Code that refreshes points from the list depends on it.

The loop under the comment "Applied to the fine level, and only there." goes over `out` and compares `fine.positions` with `before.positions` plus the returned `dPos`. That covers the first half of the comment. The second half has no check, because a fine point missing from `out` is never looked at. The list matters as much as the values: `carryUp` promises to return the fine points it changed, and `Mesh::pointsMoved` takes just such a list, so a point that is changed but not listed would probably keep a stale normal.

Suppose `carryUpSparse` also added 0.5 to the z of fine point 0 without reporting it. The vertex points come in rising order and start at `at(2, 2)`, which is 18, so point 0 is not in the list. Under the present lines the loop checks the listed points, finds them right and passes. With the new check, point 0 is recognised as unlisted, its position before and after differs by 0.5, and the test fails with the index 0 in the trace. If the function behaves as promised, each unlisted point compares equal and the test still passes.

I put the comparison in a helper, `expectOnlyListedChanged`, next to the other level comparison, because the dense form needs the same check. It takes plain indices: `carryUp` already returns those, and the one-point test can gather them from its deltas in the loop it has. Comparing against a fresh subdivision would not replace this, since that shows the fine values are right but says nothing about whether the list is complete. The comparison uses no tolerance. An unlisted point should not be written, or at most have zero added, so even a tiny difference means the list is wrong. Position, colour and mask are all compared, as a point can change in any of them.

For the dense form I add a test on `mixedGrid(6)`, run both smooth and flat, with three random edits. The check could pass without proving anything if the list named the whole fine level, so the test also requires the list to be shorter than the number of fine points. That bound is safe. One edit reaches only the faces around its point, with their edges and corners, which on this grid is at most 8 face points, 16 edge points and 9 vertex points, or 33 in total. Three edits therefore reach at most 99 of the 193 fine points. The list must also not be empty, since the edits do change the level.

The check works in one direction only: what is not listed must be unchanged. I do not require each listed point to differ, because a listed change can be zero, as the header's promise for the sparse form leaves open and as rounding could also cause. The order of the dense list stays unchecked as well, since the header promises an order only for the sparse form. The helper searches the list linearly for each point, which is fine at these sizes.

@@ -125,6 +125,41 @@
         expectNear(a.positions[i], b.positions[i], eps);
         expectNear(a.colors[i], b.colors[i], eps);
         EXPECT_NEAR(a.mask[i], b.mask[i], eps);
+    }
+}
+
+// Holds a fine level to the list returned for it: a point left out must be as it was. Compared
+// without tolerance, since such a point should not have been touched at all.
+void expectOnlyListedChanged(const Mesh& before, const Mesh& after, const std::vector<int>& listed)
+{
+    ASSERT_EQ(before.positions.size(), after.positions.size());
+    for (size_t i = 0; i < after.positions.size(); ++i)
+    {
+        if (std::find(listed.begin(), listed.end(), int(i)) != listed.end())
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.positions[i], after.positions[i]);
+        EXPECT_EQ(before.colors[i], after.colors[i]);
+        EXPECT_EQ(before.mask[i], after.mask[i]);
+    }
+}
+
+TEST(CarryUp, DenseFormListsWhatItChanges)
+{
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth);
+        Mesh base = mixedGrid(6);
+        Mesh fine = ops::subdivide(base, smooth, false);
+        const Mesh before = fine;
+        Mesh edited = base;
+        applyDeltas(edited, randomDeltas(base, 3, 5));
+        std::vector<int> changed = ops::carryUp(edited, base.positions, base.colors, base.mask, fine, smooth);
+        EXPECT_FALSE(changed.empty());
+        // Three edits reach only part of the level. A list of every point would make the check
+        // below pass without comparing anything.
+        EXPECT_LT(changed.size(), fine.positions.size());
+        expectOnlyListedChanged(before, fine, changed);
     }
 }
 
@@ -241,8 +276,13 @@
     // Vertex points come in rising order, so the first is the lowest corner, 2 * 8 + 2 = 18.
     EXPECT_EQ(out[16].point, at(2, 2));
     // Applied to the fine level, and only there.
+    std::vector<int> listed;
     for (const ops::PointDelta& d : out)
+    {
         expectNear(fine.positions[size_t(d.point)], before.positions[size_t(d.point)] + d.dPos);
+        listed.push_back(d.point);
+    }
+    expectOnlyListedChanged(before, fine, listed);
 
     // Flat: face points the mean, edge points half their ends, vertex points their own change.
     Mesh flat = ops::subdivide(base, false, false);
